When the test for a program that outlives its limit fails, its output says little about the cause. If the script never publishes its pid, the test stops on a number-conversion exception. The checks on the run, on the process still being alive and on the following call do not show the whole result or the system error. Failures there should explain themselves, with the same expectations kept.

LeavesAProgramRunningAfterTheLimit depends on several steps outside the test process: a script starts, writes its pid, renames the file to ready and then becomes sleep. When one of these goes wrong, the present checks say very little. The polling loop gives up after 500 rounds of 10 ms, but nothing looks at whether ready appeared. Read_Text returns an empty string for a missing file, so std::stol receives "" and throws std::invalid_argument. The failure then reads as a conversion problem, although the real event is that the script never got as far as the rename.

The checks on Program_Run have a similar gap. Suppose the script fails early and the run comes back as started true, ended true, exit_code 126. Today EXPECT_FALSE(run.ended) reports only that ended is true, and the 126 that would point at the cause is lost. With a small Describe function the same failure also carries "started=true ended=true exit_code=126". I prefer a function in the test over a printer next to Program_Run, because the text serves only these messages and the header has no need of it. The function returns a std::string, so it can be streamed into any assertion.

For the pid, I read the text first and use ASSERT_FALSE on its being empty. A fatal assertion is right here, because without a pid there is no process to probe or kill, and std::stol would throw anyway. The message also says whether pid.txt exists, which separates a script that failed before writing from one that failed at the rename. If the program never starts, the message ends with "pid.txt is not there either; started=false ended=false exit_code=-1", where today there is only the failed check on run.started and then the exception. The early return skips the SIGKILL, but so does the exception today, so the cleanup is no worse in that case.

The liveness probe needs more care. kill with signal 0 can fail because the process is gone or because permission is denied, and only errno tells the two apart. Building the assertion message may itself touch errno, so I store the return value and errno right after the call and pass the stored number to std::strerror. On success errno may hold an old value, but the message is then never printed. This needs cerrno and cstring among the includes.

The last call should return the result of zero.sh, not that of the killed sleep. If the two were mixed up, exit_code would be 137, that is 128 plus SIGKILL, so the message names the killed pid beside the full result to make this readable. Every existing expectation keeps its value, and the 200 ms limit and the polling stay as they are. The one new check, that the pid text is not empty, already has to hold for std::stol to succeed, so a run that passes today still passes.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include <unistd.h>
@@ -23,6 +25,12 @@
 using test::Read_Text;
 using test::Temp_Dir;
 using test::Write_Text;
+
+// All three fields on one line for failure messages, so a failed check on one also shows the others.
+std::string Describe(const Program_Run& run) {
+    return std::string("started=") + (run.started ? "true" : "false") + " ended=" + (run.ended ? "true" : "false") +
+           " exit_code=" + std::to_string(run.exit_code);
+}
 
 class Start_Program_Test : public ::testing::Test {
 protected:
@@ -82,22 +90,31 @@
     // The 200 ms limit ends long before the 30 s sleep, so the call must return with started true
     // and ended false.
     const Program_Run run = Start_Program(program, {}, false, 200);
-    EXPECT_TRUE(run.started);
-    EXPECT_FALSE(run.ended);
+    EXPECT_TRUE(run.started) << Describe(run);
+    EXPECT_FALSE(run.ended) << Describe(run);
 
     // Still alive after the call returned; stopped here so the test leaves nothing behind.
     for (int i = 0; i < 500 && !std::filesystem::exists(ready); ++i) {
         ::usleep(10000);
     }
-    const pid_t pid = static_cast<pid_t>(std::stol(Read_Text(ready)));
-    // Signal 0 only checks that the process exists.
-    EXPECT_EQ(::kill(pid, 0), 0);
+    // Without the pid there is nothing to probe or stop, so the test ends here and says how far
+    // the script got.
+    const std::string pid_text = Read_Text(ready);
+    ASSERT_FALSE(pid_text.empty())
+        << "no pid in " << ready << "; "
+        << (std::filesystem::exists(pid_file) ? "pid.txt exists but was not renamed" : "pid.txt is not there either")
+        << "; " << Describe(run);
+    const pid_t pid = static_cast<pid_t>(std::stol(pid_text));
+    // Signal 0 only checks that the process exists. errno is saved before the message is built.
+    const int probe = ::kill(pid, 0);
+    const int probe_error = errno;
+    EXPECT_EQ(probe, 0) << "pid " << pid << ": " << std::strerror(probe_error) << "; " << Describe(run);
     ::kill(pid, SIGKILL);
     // The next call reaps the abandoned one; it must not take its place in the result.
     const Program_Run next = Start_Program(Script("zero.sh", "exit 0"), {}, false, 10000);
-    EXPECT_TRUE(next.ended);
+    EXPECT_TRUE(next.ended) << Describe(next);
     // Exit code 0 belongs to zero.sh, not to the killed sleep reaped during this call.
-    EXPECT_EQ(next.exit_code, 0);
+    EXPECT_EQ(next.exit_code, 0) << "after killing pid " << pid << "; " << Describe(next);
 }
 
 } // namespace
